The suite listing tests run the CMake suite writer with one base time only, 120 seconds. A writer that ignored the value it was given and worked with a fixed 120, or capped a suite at 480 seconds instead of at four cases' time, would pass them. Listing cases should be able to choose their own base time. There should be cases for a shorter and a longer one, covering suites just below, at and just above the four-case limit, and suites with disabled cases. The existing listing cases should keep their 120 seconds.

The driver script that SuiteListing writes calls _mosaiq_write_suite_tests with a literal 120 as the base time, so each listing in the table is judged at that one value. The expectations follow from it: a suite with one case gets TIMEOUT 120, and Long, with its six cases, gets 480. The comment above the table explains these numbers as multiples of the base, but the table cannot tell a multiple of the argument from a constant that happens to equal it.

Two mistakes would slip through. If the CMake function ignored its argument and used 120 itself, the timeouts would come out the same. If it limited a suite to 480 seconds outright, and not to four times the base, Long would still read 480. The function most likely does the right thing today, since the comments describe exactly that rule, so I expect the new cases to pass without any change to the CMake code. What is missing is a check that would notice if the rule were broken.

The remedy is to make the base time part of the case. SuiteListingCase gets a baseSeconds member, and the driver text takes it through a third placeholder in place of the literal. I put the member last and give it the default 120. The existing rows stop at their absent list, so they stay as they are and still produce a driver that passes 120. Placing it beside listingExit would read a little more naturally, but then each row would have to repeat 120 and the unusual values would no longer stand out.

A separate test with its own driver script is the other obvious route. It would have to repeat the stub program, the add_test stand-in and the path replacement just to vary one number, so a field in the table is the cheaper choice. Passing the number with QString::number fits the multi-argument arg call that already fills in dir and exe, because that overload takes strings.

The first new case uses a base of 50 seconds and has suites of one, three, four and five cases. They should get 50, 150, 200 and 200. The present table jumps from two cases in Plain to six in Long, so the limit itself is never approached closely there. Four cases must still receive their full time, and the fifth must add nothing. I also list TIMEOUT 250 as absent, which names the value that an uncapped five-case suite would get. With 480 as an absolute limit, Five would get exactly that 250, and the case would fail.

The second new case uses 300 seconds, which takes the limit past 480. Many has six cases and should get 4 x 300 = 1200, where an absolute limit of 480 would stop it short. The same listing carries disabled cases, because they interact with the count: Mixed has three cases, one of them off, and should get 600 and not 900. AllOff has two disabled cases and nothing else, so it should get one base time, 300, and still be marked DISABLED TRUE.

The expected texts need some care, because the test looks for substrings. TIMEOUT 50 without anything after it would also match a longer number that begins with 50, so I keep the trailing space that the existing expectations use, or let the text run on into ENVIRONMENT. For Mixed the text runs to the closing bracket after the environment, which leaves no room for a DISABLED property on a suite that still has cases to run.

The comment above the table says flatly that the driver passes 120 seconds, and that stops being true once a case can choose. I reword it so that 120 is the value used unless a case names another, and keep the worked figures for two and six cases, which still describe the rows on the default. The change stays within the tests, so the time that real suites are given in CTest does not move.

@@ -29,6 +29,9 @@
     // folder.
     std::vector<std::string> written; // each must appear in the CTest lines
     std::vector<std::string> absent; // none may
+    // The seconds the driver passes as the time for one case. A suite's TIMEOUT is a multiple of
+    // it.
+    int baseSeconds = 120;
 };
 
 void PrintTo(const SuiteListingCase& c, std::ostream* out)
@@ -36,8 +39,9 @@
     *out << c.name;
 }
 
-// The driver passes a base time of 120 seconds. Two cases give 2 x 120 = 240, and six are held to
-// 4 x 120 = 480. Disabled cases don't count: Mixed has two cases, one of them off, and gets 120.
+// The driver passes a base time of 120 seconds unless the case names another at its end. With 120,
+// two cases give 2 x 120 = 240, and six are held to 4 x 120 = 480.
+// Disabled cases don't count: Mixed has two cases, one of them off, and gets 120.
 // AllOff has none left and still gets 120. The expected text for Mixed ends in "]=])", which
 // leaves no room for DISABLED TRUE. In the first listing, the text after # must be dropped,
 // including the semicolon that would split a CMake list.
@@ -61,6 +65,30 @@
             { "[==[prog.Long]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 480 ",
                 "[==[prog.Short]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 120 " },
             {} },
+        // The time follows the base that is passed: the fourth case still adds to it, the fifth
+        // does not (5 x 50 would be 250).
+        { "ShortBaseTimeAroundTheLimit",
+            "One.\n  A\nThree.\n  A\n  B\n  C\nFour.\n  A\n  B\n  C\n  D\n"
+            "Five.\n  A\n  B\n  C\n  D\n  E\n",
+            0,
+            { "[==[prog.One]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 50 ",
+                "[==[prog.Three]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 150 ",
+                "[==[prog.Four]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 200 ",
+                "[==[prog.Five]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 200 " },
+            { "TIMEOUT 250" }, 50 },
+        // The limit is four cases' worth of the base, not a fixed 480 seconds. Disabled cases add
+        // nothing here either: Mixed has two that run.
+        { "LongBaseTimeWithDisabledCases",
+            "Many.\n  A\n  B\n  C\n  D\n  E\n  F\n"
+            "Mixed.\n  DISABLED_Off\n  On\n  Also\n"
+            "AllOff.\n  DISABLED_A\n  DISABLED_B\n",
+            0,
+            { "[==[prog.Many]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 1200 ",
+                "[==[prog.Mixed]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 600 "
+                "ENVIRONMENT [=[A=1;B=2]=])",
+                "[==[prog.AllOff]==] PROPERTIES WORKING_DIRECTORY [==[DIR]==] TIMEOUT 300 "
+                "ENVIRONMENT [=[A=1;B=2]=] DISABLED TRUE)" },
+            {}, 300 },
         // GoogleTest leaves DISABLED_ cases out of a filter; a suite with
         // nothing else is disabled in CTest too.
         { "DisabledCasesAndSuites",
@@ -113,9 +141,9 @@
                        "function(add_test)\n"
                        "  file(APPEND [==[%1/out.cmake]==] \"ADDED ${ARGN}\\n\")\n"
                        "endfunction()\n"
-                       "_mosaiq_write_suite_tests(prog [==[%2]==] [==[%1/out.cmake]==] [==[%1]==] 120 "
+                       "_mosaiq_write_suite_tests(prog [==[%2]==] [==[%1/out.cmake]==] [==[%1]==] %3 "
                        "[==[ENVIRONMENT [=[A=1;B=2]=]]==])\n")
-            .arg(dir, exe)
+            .arg(dir, exe, QString::number(c.baseSeconds))
             .toUtf8());
 
     QProcess cmake;
